The car only finds turrets that sit directly on its own model. If a turret sits on a mesh that is itself carried by the model, such as a roof mount or weapon rack, `CollectTurrets` misses it, so it never gets the aim the car hands its turrets. Please let the car pick up turrets on carried meshes too, however deep the nesting goes. Turrets found today must keep their places at the front of the list, in the same order, with nested ones after them. Whatever a turret itself carries stays out of the car's list.

`CollectTurrets` makes two passes over `model`. The first goes through `GetSubEntities()` and keeps each object that passes `IsTurret`; the second resolves each entry of `GetAttachments()` through the model's owner scene and applies the same test. An entity that fails the test is dropped, and nothing looks at what that entity carries. The search is therefore exactly one level deep.

That depth does not match how the scene is built. A sub-entity or attached entity can itself be a `krAdvancedMesh`, with its own sub-entities and attachments. A gun mount modelled as a separate mesh with the turret on it is a natural arrangement, but the mount does not handle `krTurretAim`, so it is skipped and its turret goes with it. The turret would then appear on the car but never receive the car's aim.

Take a model whose sub-entities are turret A and a plain mesh M, with turret B attached to the model and turret C a sub-entity of M. The present lines put A in the list, reject M, then add B, so `turrets` holds A, B. With the new lines the first level gives A and B and remembers M, and the second level looks at M and finds C, so the list is A, B, C. If M carries no turret, both versions give A, B.

The order matters because other code may address turrets by position in the list; that is probably so, and I would rather not depend on the answer. A plain recursive descent would visit M before the model's attachments and give A, C, B, which moves B. I therefore walk level by level, using a vector of meshes still to be searched that starts with the model. Within each mesh, sub-entities come before attachments, as they do now, so the turrets found today keep their indices and nested ones follow.

The two passes over one mesh move into a helper that returns what the mesh carries, because the same lookup is now needed for every mesh in the walk. It uses the owner scene of the mesh it is given, not the model's. `AttachEntity` hands the new entity to the scene of the mesh it is called on, so that is the scene in which the ids mean something. Null sub-entity objects and attachments the scene no longer knows are left out, as before, and a mesh without a scene still contributes its sub-entities.

To tell whether an entity can carry others I use `dynamic_cast` to `krAdvancedMesh`. This also accepts derived classes, which matters because that class is the base of the game's mesh-carrying objects. Entities of other kinds, such as an effect system, give null and are passed over. The search stops at a turret even when the turret is itself a mesh. A turret may pass its aim on to its own parts, and putting those parts in the car's list as well could aim them twice. They are not in the list today either.

The walk should always end. An attached entity is handed over by `unique_ptr`, and `AttachEntity` refuses one that is already in a scene, so an entity should hang on one mesh only and the structure is a tree. The list still holds raw pointers, so a nested turret has the same lifetime risk as a direct one: if a mount is detached while the car drives, `CollectTurrets` has to run again. Whether every place that detaches something does so still has to be checked. The comment at the call in `OnSceneAdd` speaks only of the model's scene, so it needs to cover carried meshes as well.

A test should build the A, M, B, C arrangement and expect exactly A, B, C in that order. It should also cover a turret attached to M rather than being its sub-entity, a turret two meshes down, and a turret mesh that carries another turret, where only the outer one is listed. Calling `CollectTurrets` twice should give the same list, because it is cleared first.

@@ -16,6 +16,7 @@
 #include "game/fx/core/krEffectSystem.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,20 @@
 bool IsTurret(krMessageReceiver& entity)
 {
     return entity.HandlesMessage(krTurretAim::ClassId) != 0;
+}
+
+// What hangs on the mesh: its sub-entities first, then the attached entities that are still in
+// the mesh's scene.
+std::vector<krMessageReceiver*> CarriedEntities(const krAdvancedMesh& mesh)
+{
+    std::vector<krMessageReceiver*> carried;
+    for (const krSubEntity& entry : mesh.GetSubEntities())
+        if (entry.object) carried.push_back(entry.object.Get());
+    krScene* scene = mesh.GetOwnerScene();
+    if (!scene) return carried;
+    for (const krMeshAttachment& attached : mesh.GetAttachments())
+        if (krMessageReceiver* entity = scene->GetEntity(attached.id)) carried.push_back(entity);
+    return carried;
 }
 } // namespace
 
@@ -105,8 +120,8 @@
         sounds.boostSound->SetVolume(kLoudSoundVolume);
     }
 
-    // Runs after the model has joined the scene, because attachments are resolved through the
-    // model's owner scene.
+    // Runs after the model has joined the scene, because the attachments of the model and of the
+    // meshes it carries are each resolved through the owner scene of the mesh they hang on.
     CollectTurrets();
     // With more than one player slot and a LOD mesh, every pair hides its first mesh and shows its
     // second.
@@ -147,12 +162,21 @@
     // Cleared first so that collecting again never adds a turret twice.
     turrets.clear();
     if (!model) return;
-    for (const krSubEntity& entry : model->GetSubEntities())
-        if (entry.object && IsTurret(*entry.object.Get())) turrets.push_back(entry.object.Get());
-    krScene* scene = model->GetOwnerScene();
-    for (const krMeshAttachment& attached : model->GetAttachments())
-        if (krMessageReceiver* entity = scene ? scene->GetEntity(attached.id) : nullptr)
-            if (IsTurret(*entity)) turrets.push_back(entity);
+    // Level by level, so that the turrets directly on the model come before those on the meshes it
+    // carries.
+    std::vector<const krAdvancedMesh*> carriers{model.Get()};
+    for (size_t i = 0; i < carriers.size(); ++i)
+        for (krMessageReceiver* entity : CarriedEntities(*carriers[i]))
+        {
+            // What a turret carries is left to that turret, so the search does not go below it.
+            if (IsTurret(*entity))
+            {
+                turrets.push_back(entity);
+                continue;
+            }
+            if (const auto* carrier = dynamic_cast<const krAdvancedMesh*>(entity))
+                carriers.push_back(carrier);
+        }
 }
 
 void krNewCar::OnSceneDel()
